When a message is taken back for a conversation with no open composer and the private records cannot be written, its text stays in memory only. Nothing tries to write it again unless another message of the same conversation is taken back, so the text is lost when the program ends, even if the disk recovered long before. A text held this way should reach the private records within minutes of their becoming writable again while the program runs, and a normal quit should make a last attempt. Until then it must stay available to the conversation's next composer, and once taken in it must not be written back.

The weakness is in what happens after a failed save. The static `takeBack` calls `LocalRecords::save`, and on `FileError` it puts the merged text into `unwritten()`, a static hash whose own comment says its contents are lost when the process ends. That is a sensible first response, because the user's words survive the failure. But nothing follows it up, so a short disk problem becomes a permanent loss if the program closes before the conversation is opened again.

A concrete case shows this. Suppose conversation A has no composer, the disk is full, and the text "x" is taken back. The save throws, and `unwritten()` holds A with "x". The user frees some space, and then "y" is taken back for conversation B. Under the present code B is saved, and only B's key is removed from `unwritten()`. A stays in memory although the records now work, and "x" is gone after a restart.

The only thing that gives A another attempt today is a second take-back for A itself. In that case the earlier text is merged and the whole is saved again. Nobody can rely on that, because the user has no reason to take back a second message just to preserve the first.

I want three occasions for a new attempt. The first is a timer that runs while something is waiting. The second is a take-back that has just been saved, since that is direct evidence that the records accept writes again. The third is the application's `aboutToQuit` signal, which is the last useful moment before the memory goes away.

The timer alone would leave a gap at quit, because the program may close between two ticks. The quit signal alone would lose the text in a crash that comes long after the disk recovered. Retrying only after a successful take-back depends on a second message that may never come. The three are cheap together because they share one helper, `writeWaiting`, which goes through the hash and tries to save each entry.

Saving and its fallback have to behave identically on the first attempt and on later ones, so I move the `try` block into `writeKept`. It saves the text and drops the memory copy on success, or stores the copy and returns false on `FileError`. Only `FileError` is caught, as today, so any other exception still leaves `takeBack`. The merge with an earlier kept text stays in `takeBack`, because a retry writes a text that is already merged.

`writeWaiting` iterates over a copy of the hash, because `writeKept` inserts into and removes from the live one. `QHash` is implicitly shared, so the copy costs little, and the references into it stay valid while the original changes. I do not stop at the first failure. One record may be blocked by something that affects its own file alone, and that should not hold back the other texts.

For the pauses I choose 5 seconds first, then double after each failed round up to 5 minutes. That gives 5, 10, 20, 40, 80, 160 and then 300 seconds for as long as something fails. A short problem is repaired quickly, while a disk that stays read-only costs a few small writes every 5 minutes. I do not give up after a fixed number of attempts, because the text still matters and the cost is low at that rate.

`updateRetry` owns the timer's state. It stops the timer when nothing is waiting, and otherwise starts it unless it is already running. The timer is single-shot, so it is inactive while its timeout handler runs, and the handler can pass the doubled pause. A new failure during a long pause leaves the running timer alone. That text may then wait up to 5 minutes, which is acceptable because the records were failing just then.

The timer must not be a plain static object, since it could then be destroyed after the application object. I make it a child of `QCoreApplication::instance()` and hold it in a `QPointer`, which becomes null when the application deletes it. It is created only after a first failure, so a normal run gets neither a timer nor a quit connection. Without an application object no timer is possible, and the text simply stays in memory as now, with another chance at the next saved take-back. The class is meant for the main thread only, so neither the timer nor the hash needs locking.

The most dangerous mistake would be to write a text back after a composer has taken it in, because the next bind would then insert it a second time. `forgetKept` already removes the entry from `unwritten()`, and the retries read only from that hash, so a text that was taken in is not offered again. I also call `updateRetry` there, so that the timer stops when the last waiting text has been picked up.

`FileError` does not always mean that the record is missing. `LocalRecords` declares that it may throw when the file's mode cannot be set, even though the record is already written. A retry then writes the same merged content over the same record, which changes nothing for the reader. The memory copy remains until a save completes without an error, so whoever looks for the text still finds it there. The stored JSON keeps its two members, and older records are read as before.

With the example from above, B's save succeeds and `writeWaiting` then saves A, so both records exist and `unwritten()` is empty. `updateRetry` stops the timer. If B is never taken back, the timer writes A by itself after at most 5 minutes from the recovery. If the disk is still full, both attempts for B and A fail or stay pending, and both texts remain in memory as they do today.

A test should make the record folder unwritable, take a text back for A, and check that `keptDraft` returns it. After making the folder writable again and taking back a text for B, `LocalRecords::readBytes` should find a record for A, which it would not do under the present code. A second case should bind a store to A between the failure and B's take-back, then check that the text is in the draft once and that `keptDraft` for A is empty afterwards. The comments at the head of the source and on `unwritten()` also need to describe the retries, since the present wording suggests that memory is the final place for such a text.

@@ -4,7 +4,8 @@
  * attachment id list changes. Each bound store sits in a process-wide list, so the static takeBack
  * can route text to the first store bound to a conversation. With none bound, the text is merged
  * into the local records, or into memory if saving throws, and bind() later reads it, forgets it
- * and takes it into the draft.
+ * and takes it into the draft. A text held in memory is offered to the records again after growing
+ * pauses, after another take-back has been saved, and when the application quits.
  */
 #include "compose/core/ConversationComposerStore.h"
 
@@ -13,11 +14,21 @@
 #include "storage/LocalRecords.h"
 #include "text/Localization.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kKeptGroup = QStringLiteral("taken-back-drafts");
+
+// The pauses between attempts to write the texts the private records could
+// not take: the first one, doubled after each failed round up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 300'000;
 
 // A text taken back for a conversation that no composer showed.
 struct Kept
@@ -43,12 +54,79 @@
     return stores;
 }
 
-// Texts the private records could not take: kept for this run at least.
+// Texts the private records could not take: kept for this run at least, and
+// offered to the records again until they are written or taken in.
 QHash<QString, Kept> &unwritten()
 {
-    // A fallback kept in memory only, so it is lost when the process ends.
+    // A fallback kept in memory only, so what no retry has written by then is lost when the
+    // process ends.
     static QHash<QString, Kept> kept;
     return kept;
+}
+
+// Writes one kept text to the private records, or holds it in memory when
+// they cannot take it. Returns whether the record was saved.
+bool writeKept(const QString &conversation, const Kept &kept)
+{
+    try {
+        LocalRecords::save(kept, kKeptGroup, conversation);
+    } catch (const FileError &) {
+        // Only FileError is caught; the text stays in memory, and any other exception propagates.
+        unwritten().insert(conversation, kept);
+        return false;
+    }
+    // A stale in-memory copy is dropped once the record holds the text, so readKept() falls back
+    // to the record.
+    unwritten().remove(conversation);
+    return true;
+}
+
+// Offers every text held in memory to the private records once more.
+void writeWaiting()
+{
+    // Iterates over a copy, because writeKept() changes the hash itself.
+    const QHash<QString, Kept> waiting = unwritten();
+    // One failure does not end the round: the cause may concern a single record.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        writeKept(it.key(), it.value());
+}
+
+// The timer of the next attempt. It belongs to the application object, so
+// this is null before the first failed save and after the application is gone.
+QPointer<QTimer> &retryTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Keeps the timer running while a text waits in memory and stops it when
+// none does. `pauseMs` counts only when the timer is not running yet.
+void updateRetry(int pauseMs)
+{
+    QTimer *timer = retryTimer();
+    if (unwritten().isEmpty()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        QCoreApplication *app = QCoreApplication::instance();
+        // Without an application there is no event loop; the next saved take-back tries again.
+        if (!app)
+            return;
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        retryTimer() = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            writeWaiting();
+            // Example: 5 s, 10 s, 20 s and so on, then 300 s each time.
+            updateRetry(std::min(timer->interval() * 2, kLongestRetryMs));
+        });
+        // The last chance: what is still unwritten after this goes with the process.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { writeWaiting(); });
+    }
+    if (!timer->isActive())
+        timer->start(pauseMs);
 }
 
 std::optional<Kept> readKept(const QString &conversation)
@@ -65,6 +143,8 @@
     // Clears both places so the same text is never taken in twice.
     unwritten().remove(conversation);
     LocalRecords::remove(kKeptGroup, conversation);
+    // Stops the retries if this was the last text waiting in memory.
+    updateRetry(kFirstRetryMs);
 }
 } // namespace
 
@@ -206,16 +286,12 @@
         kept.text = takenBackDraft(earlier->text, text);
         kept.filesLeft = filesLeft || earlier->filesLeft;
     }
-    try {
-        LocalRecords::save(kept, kKeptGroup, conversation);
-        // A stale in-memory copy is dropped once the record holds the merged text, so readKept()
-        // falls back to the record.
-        unwritten().remove(conversation);
-    } catch (const FileError &) {
-        // Only FileError is caught; the merged text stays in memory, and any other exception
-        // propagates.
-        unwritten().insert(conversation, kept);
-    }
+    // A successful save shows that the records take texts again, so the ones of other
+    // conversations still waiting in memory follow at once.
+    if (writeKept(conversation, kept))
+        writeWaiting();
+    // Whatever is still in memory now is tried again later.
+    updateRetry(kFirstRetryMs);
 }
 
 std::optional<QString> ConversationComposerStore::keptDraft(const QString &conversation)
